Scrub sound does not keep time with the drag. A frame that arrives late in the 18 ms flush interval waits for a whole new timer run, and a flush that overtakes the timer leaves it armed, so the next frame can come too early. Media player snippets also end badly. One can keep sounding under a scrub bus snippet that has taken over, and the play request survives its timeout. Snippets should follow the drag at an even pace, only one source should sound at a time, and a timed-out fallback should stay silent.

Scrubbing is a small scheduler. `scrub_to_frame` stores the newest frame, flushes it at once if the last flush is at least `SCRUB_SEEK_INTERVAL_MS` old, and otherwise leaves it to `_scrub_seek_timer`. A flush leads to `_audition`, which tries the scrub bus and falls back to the media player for a short, counted-down burst. Both halves have timing faults: the first in when a snippet starts, the second in when it stops.

The start fault is in the argument-less `_scrub_seek_timer->start()`. It runs the timer's own interval, which is probably the same 18 ms, counted from the arrival of the frame and not from the last flush. Suppose a flush happens at 0 ms and the next frame arrives at 12.5 ms. Only 5.5 ms of the interval are left, yet the timer is due at 30.5 ms. With the remaining time rounded up, the wait is 6 ms and the flush is due at 18.5 ms. In the worst case the present spacing approaches 36 ms, twice what the constant asks for.

The opposite error comes from a flush that does not disarm the timer. Take a flush at 0 ms and a frame at 5 ms, which arms the timer for 23 ms. A frame at 20 ms passes the elapsed check and flushes directly, but the timer keeps running. A frame at 21 ms is then queued, the code sees an active timer, and that frame goes out at 23 ms, only 3 ms after the previous flush. Waiting for the remainder makes this rarer but does not remove it, because a busy event loop can deliver the drag event before a timer that is already due.

I therefore compute the wait in a file-local function, `flush_wait_ms`, and stop the timer inside `_flush_scrub` once a frame has been taken. The function keeps the present comparison, elapsed seconds against the interval divided by 1000, so the choice between flushing now and waiting is unchanged at the boundary. It rounds up and returns at least 1 while the interval is open, so floating-point rounding cannot turn a short wait into an immediate flush. A frame that arrives right at the last flush still waits the full 18 ms.

I considered putting the interval check into `_flush_scrub` itself, so that a premature timer would simply be turned away. That would change an entry point which the timer connection calls with `false` and which tests may also drive directly, expecting the queued frame to go out. Disarming the timer on flush gives the same spacing and leaves the meaning of a flush alone. The stop belongs after the guard, because a call that has nothing to flush has no reason to touch the timer.

On the ending side, `_audition` returns as soon as the bus accepts a snippet. If the position before it went to the media player, the player's countdown may still be running, and nothing in that branch silences it. By the existing comment the countdown is 70 ms for a length of 40 and 85 ms for a length of 60, so several flushes fit inside it. Some flushes probably pause the player through their own media request, but I do not want the handover to depend on which kind of flush it was. When the bus takes over and the countdown is active, I stop the countdown and end the fallback through `_audition_timeout`, the same path that a natural expiry takes.

The reverse handover deserves the same care. When the bus refuses a snippet, it may leave the previous one sounding while the player starts; whether `audition` already stops it on a refusal still has to be checked. Calling `_scrub_bus->stop()` before the fallback request settles the matter either way, and stopping a silent bus should do nothing. The cost is at most the tail of an older snippet, which belongs to a position the playhead has already left.

The timeout has a gap of its own. `_audition_timeout` pauses the player but leaves `_audio.should_play` as the fallback request set it. If the media is still loading when the countdown ends, the pause has nothing to silence, and the later ready notification probably honours the flag and starts the player with no countdown left to stop it. Clearing the flag before the pause closes that gap. The guard keeps its meaning: outside a session, or during normal playback, the function does nothing, so it cannot cancel a legitimate play request.

For callers the interface stays as it is. The main window still opens a session, sends frames and closes it in the same way, and later frames still overwrite a queued one without restarting the timer. What they notice is steadier spacing and cleaner endings. The seek timer's interval property now varies with the remaining wait, so code that needs the nominal value should read the constant, not the timer. Rounding up to whole milliseconds can add just under 1 ms to a wait, which is better than flushing early.

Tests with `ManualClock` can pin most of this. Advancing 12.5 ms after a flush and sending a frame should give a seek timer interval of 6, and a direct flush should leave the timer inactive until another frame is queued. For the endings, a sink factory that first refuses and then accepts should leave the player paused and the countdown stopped after the second position. Calling `_audition_timeout` during a fallback should make `audio_should_play()` false, and a loaded status arriving after that should not start the player.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/layers/raster_project.h"
 #include "core/monotonic_clock.h"
@@ -11,6 +12,19 @@
 #include "core/playback/wav_scrub_bus.h"
 
 namespace ov {
+
+namespace {
+
+// Milliseconds still to wait at `now` until `interval_ms` have passed since the flush at
+// `last_flush`; 0 when they have. Rounded up and never under 1 before that, so that a timer
+// given the result is not due inside the interval.
+int flush_wait_ms(double last_flush, double now, int interval_ms) {
+    const double elapsed = now - last_flush;
+    if (elapsed >= interval_ms / 1000.0) return 0;
+    return std::max(1, static_cast<int>(std::ceil(interval_ms - elapsed * 1000.0)));
+}
+
+}  // namespace
 
 // Turns a dragged playhead into short bursts of sound. begin_scrub opens the session,
 // scrub_to_frame keeps just the newest frame, and _flush_scrub hands it to _audition, which tries
@@ -34,18 +48,23 @@
 void PlaybackController::scrub_to_frame(int frame) {
     if (!_scrubbing) return;
     _scrub.queued_frame = frame;
-    // Sooner than 18 ms after the last flush, the frame waits for the timer and later ones
-    // overwrite it.
-    if (monotonic_seconds() - _scrub.last_seek >= SCRUB_SEEK_INTERVAL_MS / 1000.0)
+    const int wait_ms = flush_wait_ms(_scrub.last_seek, monotonic_seconds(), SCRUB_SEEK_INTERVAL_MS);
+    if (wait_ms == 0) {
         _flush_scrub(false);
-    else if (!_scrub_seek_timer->isActive())
-        _scrub_seek_timer->start();
+        return;
+    }
+    // Sooner than 18 ms after the last flush, the frame waits for what is left of them. Later
+    // frames overwrite it and leave the running timer alone: it is already due at the right time.
+    if (!_scrub_seek_timer->isActive()) _scrub_seek_timer->start(wait_ms);
 }
 
 void PlaybackController::_flush_scrub(bool forced) {
     if (!_scrubbing || !_scrub.queued_frame || !_project) return;
     const int frame = *_scrub.queued_frame;
     _scrub.queued_frame.reset();
+    // This flush may have overtaken the timer. Left running, it would release the next queued
+    // frame too soon after this one.
+    _scrub_seek_timer->stop();
     const double now = monotonic_seconds();
     _scrub.last_seek = now;
     const int target = frame_position_ms(frame);
@@ -66,7 +85,17 @@
     const int direction = _scrub.last_auditioned_frame && frame < *_scrub.last_auditioned_frame ? -1 : 1;
     _scrub.last_auditioned_frame = frame;
     const int length = scrub_snippet_ms(_project_fps());
-    if (_scrub_bus->audition(target_ms, length, direction)) return;
+    if (_scrub_bus->audition(target_ms, length, direction)) {
+        // While the countdown runs, the player may still be sounding an earlier position under
+        // the new snippet: its turn ends here.
+        if (_scrub_audition_timer->isActive()) {
+            _scrub_audition_timer->stop();
+            _audition_timeout();
+        }
+        return;
+    }
+    // The other way round, no earlier bus snippet may sound on under the player.
+    _scrub_bus->stop();
     _audio_request(target_ms, true, forced);
     // Each fallback snippet restarts the countdown: a length of 40 gives the 70 ms floor, 60 gives
     // 85.
@@ -74,7 +103,11 @@
 }
 
 void PlaybackController::_audition_timeout() {
-    if (_scrubbing && !_playing) _pause_player();
+    if (!_scrubbing || _playing) return;
+    // The request ends with the snippet. A player that is still loading must not start on it
+    // later, when no countdown is left to stop the sound.
+    _audio.should_play = false;
+    _pause_player();
 }
 
 void PlaybackController::end_scrub() {
